Closing the main window while a sharing start or stop is busy begins a new wait on every close request, and a wait can outlive the shutdown or the window itself. Repeated requests should share one wait that leads to one deferred close. No wait may still be pending once shutdown begins or the window is gone, because a late one acts on a finished or destroyed window.

When a close arrives while `IsBusy()` is true, the handler refuses it, calls `ShutDown()` and sets a 100 ms timer that posts the close again once the stack is free. The timer id lives only in a `shared_ptr` that the callback itself holds. The handler therefore cannot tell that an earlier request has already started a timer, and nothing except the callback can kill it. That has two consequences: each further close request adds another timer, and a timer can survive the moment the window shuts down.

Take two close requests 50 ms apart during one long start. Today they create two timers, and once the stack is free each of them calls `PostClose`, so the window receives two deferred closes. With a single remembered id, the second request still calls `ShutDown()` but finds the wait in place and returns, so one close is posted. Now take a close at 0 ms, a stack that becomes free at 30 ms and a second close at 40 ms. The second close runs the shutdown directly while the first timer is still set. If the loop still runs at the next tick, that timer posts a close that `ShutdownDone` accepts at once, possibly in the middle of the sequence. If the window has been released by then, the callback uses a dangling `this`.

I keep the id in a small `BusyCloseWait` object owned by the close handler. A plain variable next to `gMainWindow` would also remember the id, but it would belong to the file and not to the window, so destroying one window could stop the wait of another. A new class member would need a header change, which this fix does not justify. Because the handler belongs to the form, the object goes away with the form, and its destructor kills any timer that is still set.

The timer callback must hold only a raw pointer to that object. If it held the `shared_ptr`, a pending timer would keep its own owner alive and the destructor would not run when the form goes. The raw pointer is safe because the timer is killed before the object disappears. `Stop()` also checks that the platform and its loop still exist, since the form may be destroyed late in the teardown. The handler calls `Stop()` just before it sets `ShutdownDone`, so the direct close in the second example leaves no timer behind. I treat 0 as "no timer", the value the present code also starts from.

The 100 ms interval, the refusal of the close and the repeated `ShutDown()` request stay as they are. A test should send two closes while the stack is busy and expect a single timer, then free the stack and expect one posted close. Two more cases are worth pinning down: a direct close before the next tick, and freeing the window while the wait is pending. Neither should leave a timer on the loop. The second matters in practice, because the test support frees and rebuilds the main window within one process.

@@ -93,6 +93,23 @@
 // Command number of the basic face -> menu index.
 constexpr int kCommandItems[16] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 20, 21};
 
+// The wait of a refused close for a busy start or stop to return. The form's close handler owns
+// it, so a wait still pending ends with the form.
+struct BusyCloseWait {
+    platform::TimerId Timer = 0;  // 0 while nothing is waited for
+
+    BusyCloseWait() = default;
+    ~BusyCloseWait() { Stop(); }
+    BusyCloseWait(const BusyCloseWait&) = delete;
+    BusyCloseWait& operator=(const BusyCloseWait&) = delete;
+
+    void Stop() {
+        if (Timer == 0) return;
+        if (platform::IsInstalled() && platform::Sys().loop) platform::Sys().loop->KillTimer(Timer);
+        Timer = 0;
+    }
+};
+
 // Created by BuildMainWindow and released by FreeMainWindow.
 std::unique_ptr<TZLVNMainWindow> gMainWindow;
 
@@ -103,7 +120,7 @@
     form_->onMessage = [this](platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
         return HandleMessage(msg, w, l);
     };
-    form_->onClose = [this](kit::Form&, bool& accept) {
+    form_->onClose = [this, busyWait = std::make_shared<BusyCloseWait>()](kit::Form&, bool& accept) {
         // Set just before the shutdown sequence runs, so a close posted during or after it is
         // accepted at once instead of starting the sequence again.
         if (ShutdownDone) {
@@ -133,19 +150,23 @@
             // once it has returned to the loop.
             accept = false;
             tcpip->ShutDown();
-            // The id is shared with the callback so the callback can kill its own timer.
-            auto timer = std::make_shared<platform::TimerId>(0);
-            *timer = platform::Sys().loop->SetTimer(100, [this, timer] {
+            // An earlier request is already waiting, and its close serves this one too.
+            if (busyWait->Timer != 0) return;
+            // The callback gets a plain pointer: sharing ownership would keep the wait alive
+            // after the form.
+            busyWait->Timer = platform::Sys().loop->SetTimer(100, [this, wait = busyWait.get()] {
                 // While the stack is still busy, this poll, every 100 ms, waits for the next tick.
                 // Once it is free, PostClose re-enters this handler, which then finds nothing
                 // pending.
                 if (TZLVNTCPIP* running = TCPIP(); running && running->IsBusy()) return;
-                platform::Sys().loop->KillTimer(*timer);
+                wait->Stop();
                 form_->PostClose();
             });
             return;
         }
         accept = true;
+        // This close may have come before the next tick of a wait.
+        busyWait->Stop();
         ShutdownDone = true;
         RunShutdownSequence(*this);
     };
